The binary record of a stored object has a fixed field order, but Load and Save each spell that order out by hand, and only a comment says the two must match. The packing of the colour attribute is likewise written once in XMLLoad and again in XMLSave. A field moved on one side alone would make existing levels load wrongly without any compile error. Please give the record order and the colour packing one definition each, shared by reader and writer. Files must stay byte for byte the same, and a truncated record must still leave the object untouched.

Load and Save describe the same binary record twice. Save writes mX, mY, mParallax, mZOrder, mImage, mScale, the four entries of mColour and mFlipped. Load repeats that sequence in its chain of reads and then lists every field again when it copies the locals into the members. So the layout is stated three times, and the only thing that keeps the statements together is the remark that the order must match what Save writes.

The record carries no field names or tags, so a mismatch is not detected where it happens. Suppose someone moves mScale in front of mImage in Save and forgets Load. Load then takes the four bytes of the scale as the length of the string. A scale of 1.0f has the bit pattern 0x3F800000, which is far above the 4096-byte limit on binary strings, so that read should be refused. A swap of mParallax and mZOrder is worse, because both are floats: Load succeeds and the object simply sits at the wrong depth.

The copy step has its own trap. A field that is read into a local but left out of the assignment line compiles and loads without error, and its value is lost. I want the reads, the writes and the copy to come from one list, so that none of them can leave out a field that the others handle.

The colour attribute has the same problem on a smaller scale. XMLLoad takes the channels out of a packed value with three hand-written shifts, and XMLSave puts them back with another three, next to a comment that says this is the order XMLLoad reads. The index order in mColour is red, green, blue, alpha, while the text order is alpha, red, green, blue. That difference makes it easy to get one of the two sides wrong.

For the record I use a function, RecordFields, that returns std::tie over the eleven members in file order. A tuple of references fits because the same list can be read from, written to and assigned as a whole. Save walks it with std::apply and a fold over WriteField. Load walks a tuple of plain values with the same element types, and then assigns that tuple to the references in a single statement. Putting mColour in as four separate elements avoids the problem that arrays cannot be assigned.

A table of pointers to members would be the other obvious choice, but it works poorly here. The record mixes float, std::string, int and uint8_t, so each row would need a type tag and a switch, or there would be one table per type, and then the order between the tables would again be kept by hand. The tuple keeps the element types, and the overloads of ReadField and WriteField pick the right call for each one. A type without an exact ReadField overload would not compile, because those parameters are non-const references.

Load must keep its promise about truncated records: the members change only after the whole record has been read. I keep that by reading into a copy. ValuesOf turns the tuple of references into a tuple of values, which starts with the object's current contents, and the reads overwrite those values. If any read fails, the function returns false and the copy is dropped. The cost is one extra copy of the image name per load, which should not matter next to reading the file.

Evaluation order needs care. A fold over && runs from left to right and stops at the first failure, which is what the present chain of conditions does. For Save I use a fold over the comma operator, which is also left to right but does not stop. Today Save issues every write and asks Failed at the end, and I keep exactly that behaviour, so a failed write causes no different sequence of calls.

Take an object whose image is "can". Its record is 16 bytes for the first four floats, 4 bytes for the string length, 3 for the text, 4 for the scale, 16 for the colour and 1 for the flip flag, 44 bytes in all. Both the present code and the new code write those 44 bytes in that order. If the file ends after 43 bytes, ReadByte fails for the flag in both versions, Load returns false, and mX and the other members keep the values they had.

For the colour, one small array of shifts indexed like mColour is enough: 16, 8, 0 and 24. XMLLoad shifts the packed value right by the entry and masks the result, while XMLSave masks the channel and shifts it left by the same entry. With "80FF0000", the present code gives red 255, green 0, blue 0 and alpha 128, and the loop gives the same four numbers. Saving them yields "80FF0000" again in both versions.

Channels outside 0..255 can reach XMLSave, because Load accepts any 32-bit value from a binary record. The mask has to stay in front of the shift, otherwise the surplus bits would run into the neighbouring channel. A red of 300 is masked to 44 today and appears as 2C in the text, and the loop keeps that result. I also build the packed value as uint32_t, so that the alpha channel is never shifted into the sign bit of an int.

I leave the attribute names where they are. They are spelled out next to their values, and a wrong name affects that attribute alone instead of shifting everything after it, so the risk there is of a different kind. Classes that derive from this one probably call these functions and then handle fields of their own, so the shared part has to consume and produce exactly the same bytes as before. The signatures and return values do not change either.

Tests should pin the layout itself and not just a round trip, since a round trip still passes if the shared list is reordered. I would compare the bytes that Save writes for an object with distinct values in every field against a fixed array. Another test should cut that array at each possible length, expect false every time, and check that the object is unchanged. For the XML form, a colour with four different channels, such as "80402010", should load as red 64, green 32, blue 16 and alpha 128, and should be saved as the same text.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the fields every stored object shares in two forms: a fixed-order binary record
- * (Load, Save) and XML attributes (XMLLoad, XMLSave). Both loaders set every field before they
- * call CreateAnimation. UpdateSize derives the object's size from its current picture times
- * mScale.
+ * (Load, Save) and XML attributes (XMLLoad, XMLSave). RecordFields defines the order of the record
+ * and kColourShift the packing of the "color" attribute, for reading and writing alike. Both
+ * loaders set every field before they call CreateAnimation. UpdateSize derives the object's size
+ * from its current picture times mScale.
  */
 #include "src/game/objects/StoredObject.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "framework/files/XmlAttr.h"
 #include "framework/graphics/MemoryImage.h"
@@ -21,6 +24,38 @@
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
 }
+
+namespace {
+
+// The fields of the binary record in file order. Load and Save both walk this list, so a field
+// is always read at the place where it is written.
+auto RecordFields(GameObject& o) {
+    return std::tie(o.mX, o.mY, o.mParallax, o.mZOrder, o.mImage, o.mScale, o.mColour[0],
+                    o.mColour[1], o.mColour[2], o.mColour[3], o.mFlipped);
+}
+
+// A copy of the values behind the references, with the same types in the same order.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// One overload for each type of field in the record.
+bool ReadField(BinaryReader& in, float& v) { return in.ReadFloat(v); }
+bool ReadField(BinaryReader& in, int32_t& v) { return in.ReadI32(v); }
+bool ReadField(BinaryReader& in, uint8_t& v) { return in.ReadByte(v); }
+bool ReadField(BinaryReader& in, std::string& v) { return in.ReadString(v); }
+
+bool WriteField(BinaryWriter& out, float v) { return out.WriteFloat(v); }
+bool WriteField(BinaryWriter& out, int32_t v) { return out.WriteI32(v); }
+bool WriteField(BinaryWriter& out, uint8_t v) { return out.WriteByte(v); }
+bool WriteField(BinaryWriter& out, const std::string& v) { return out.WriteString(v); }
+
+// The bit position of each mColour entry (red, green, blue, alpha) in the "color" attribute,
+// which is 0xAARRGGBB.
+constexpr int kColourShift[4] = {16, 8, 0, 24};
+
+} // namespace
 
 const Guid& StoredObject::TypeId() {
     static const Guid id = GuidFromString("A99204E4-4A59-47BB-A664-60E20FFDD62C");
@@ -48,33 +83,21 @@
 
 bool StoredObject::Load(PFILE* file) {
     BinaryReader in(file);
-    int32_t colour[4];
-    uint8_t flipped = 0;
-    std::string image;
-    float x, y, parallax, z, scale;
-    // Fields go into locals and reach the members only after the whole record has been read, so a
-    // truncated record returns false and leaves the object as it was. The order must match what
-    // Save writes.
-    if (!in.ReadFloat(x) || !in.ReadFloat(y) || !in.ReadFloat(parallax) || !in.ReadFloat(z) ||
-        !in.ReadString(image) || !in.ReadFloat(scale))
-        return false;
-    for (int32_t& c : colour)
-        if (!in.ReadI32(c)) return false;
-    if (!in.ReadByte(flipped)) return false;
-    mX = x, mY = y, mParallax = parallax, mZOrder = z, mImage = image, mScale = scale;
-    for (int i = 0; i < 4; ++i) mColour[i] = colour[i];
-    mFlipped = flipped;
+    // Fields go into a copy and reach the members only after the whole record has been read, so a
+    // truncated record returns false and leaves the object as it was.
+    auto record = ValuesOf(RecordFields(*this));
+    const bool complete = std::apply(
+        [&in](auto&... field) { return (ReadField(in, field) && ...); }, record);
+    if (!complete) return false;
+    RecordFields(*this) = std::move(record);
     CreateAnimation();
     return true;
 }
 
 bool StoredObject::Save(PFILE* file) {
     BinaryWriter out(file);
-    out.WriteFloat(mX), out.WriteFloat(mY), out.WriteFloat(mParallax), out.WriteFloat(mZOrder);
-    out.WriteString(mImage);
-    out.WriteFloat(mScale);
-    for (int c : mColour) out.WriteI32(c);
-    out.WriteByte(mFlipped);
+    std::apply([&out](const auto&... field) { (WriteField(out, field), ...); },
+               RecordFields(*this));
     return !out.Failed();
 }
 
@@ -88,10 +111,7 @@
     // The default is opaque white. "80FF0000" gives alpha 128, red 255, green 0 and blue 0;
     // mColour[3] holds alpha.
     const uint32_t argb = uint32_t(GetXmlAttrX(e, "color", int(0xFFFFFFFFu)));
-    mColour[3] = int(argb >> 24);
-    mColour[0] = int((argb >> 16) & 0xFF);
-    mColour[1] = int((argb >> 8) & 0xFF);
-    mColour[2] = int(argb & 0xFF);
+    for (int i = 0; i < 4; ++i) mColour[i] = int((argb >> kColourShift[i]) & 0xFF);
     // Only the exact text "1" flips; any other value, or no attribute, leaves the object
     // unflipped.
     mFlipped = GetXmlAttr(e, "is_flip", "0") == "1" ? 1 : 0;
@@ -107,11 +127,11 @@
     e->SetAttribute("image", mImage.c_str());
     e->SetAttribute("scale", FormatG(mScale).c_str());
     char colour[16];
-    // Each channel is masked to 0..255, so the eight hex digits are alpha, red, green, blue, the
-    // order XMLLoad reads.
-    std::snprintf(colour, sizeof colour, "%08X",
-                  unsigned((mColour[3] & 0xFF) << 24 | (mColour[0] & 0xFF) << 16 |
-                           (mColour[1] & 0xFF) << 8 | (mColour[2] & 0xFF)));
+    // Each channel is masked to 0..255 before it is shifted, so it cannot spill into another one.
+    // The eight hex digits are alpha, red, green, blue.
+    uint32_t argb = 0;
+    for (int i = 0; i < 4; ++i) argb |= uint32_t(mColour[i] & 0xFF) << kColourShift[i];
+    std::snprintf(colour, sizeof colour, "%08X", unsigned(argb));
     e->SetAttribute("color", colour);
     e->SetAttribute("is_flip", mFlipped ? "1" : "0");
     return true;
